In the BuildsTheConditionOfTheBoxes test, the inputs for the articles box are two variables, one made by copying the other and switching a flag back off. The articles rows should say directly whether the box is shown, with the same inputs and expected results.

The three articles rows vary two booleans: whether the box is shown, held in `filtroArticulos`, and whether the caller allows it, the third field of the row. Only the second one can be read in the row. The first is hidden behind the names `articulos` and `articulosOcultos`. To learn what `articulosOcultos` holds, a reader has to follow a base made by `cajas`, two assignments, a copy, and a third assignment that undoes one of the first two.

I replace both variables with a local lambda, `cajaArticulos`, which takes the flag as its parameter `mostrada`. It always fills in brand 7 and the codes `100001,100002`, so the flag is the one thing that can differ between its results. A lambda inside the test is enough because these values serve only this table, and a file-level helper would put them further from the rows. I leave `especialYFamilia` as a copy of `especial`, since it adds a family to its base and does not undo a setting, so it reads naturally as it stands.

The inputs stay equal field by field. Today `articulos` has `marcas` "7", the two codes and `filtroArticulos` true, which is exactly what `cajaArticulos(true)` returns. With leave from the caller, the expected condition still contains both the brand list and the article list. `articulosOcultos` has the same brand and codes with the flag false, as `cajaArticulos(false)` does, and its expected condition is still ` where ltrim(IdTipo) in ('7') `.

The detail to preserve is that the hidden box keeps its codes. If the lambda left `articulos` empty when `mostrada` is false, the last row would pass even if the function ignored the flag, so the codes are assigned unconditionally and the comment gives the reason. The case names, expected conditions and expected family boxes need no change, and these three rows already pin down the behaviour, so no new case is needed.

@@ -46,13 +46,14 @@
     // idfamilia in ('01') and nothing on IdForm.
     CajasFiltro especialYFamilia = especial;
     especialYFamilia.familias = "01";
-    CajasFiltro articulos = cajas("", "7", "", "", false);
-    articulos.filtroArticulos = true;
-    articulos.articulos = "100001,100002";
-    // Keeps the codes in the box and turns off only its flag, so the row shows that the flag
+    // The codes stay in the box when it is hidden, so the row that hides it shows that the flag
     // decides and not the text.
-    CajasFiltro articulosOcultos = articulos;
-    articulosOcultos.filtroArticulos = false;
+    auto cajaArticulos = [](bool mostrada) {
+        CajasFiltro c = cajas("", "7", "", "", false);
+        c.filtroArticulos = mostrada;
+        c.articulos = "100001,100002";
+        return c;
+    };
 
     // The loan condition stands bare when alone but in parentheses after others, since AND binds
     // tighter than OR: without them an article with EnComodato null would pass whatever its brand.
@@ -76,10 +77,10 @@
          " where ltrim(IdTipo) in ('x'') OR 1=1 --')  and CUENTAPROVEEDOR in ('O''Neil') ", ""},
         {"the Especial list quoted", especial, true, " where IdForm in ('12','15') ", ""},
         {"the families replace the Especial list", especialYFamilia, true, " where idfamilia in ('01') ", "01"},
-        {"the articles box when allowed and shown", articulos, true,
+        {"the articles box when allowed and shown", cajaArticulos(true), true,
          " where ltrim(IdTipo) in ('7')  and ltrim(IdArticulo) in ('100001','100002') ", ""},
-        {"the articles box left out by the caller", articulos, false, " where ltrim(IdTipo) in ('7') ", ""},
-        {"the articles box left out while hidden", articulosOcultos, true, " where ltrim(IdTipo) in ('7') ", ""},
+        {"the articles box left out by the caller", cajaArticulos(true), false, " where ltrim(IdTipo) in ('7') ", ""},
+        {"the articles box left out while hidden", cajaArticulos(false), true, " where ltrim(IdTipo) in ('7') ", ""},
     };
     for (const Caso& caso : casos) {
         // A copy, because ArmaWhereFiltros can rewrite the family box it is given; the box is
